GetComputerNameA and GetComputerNameW report the configured computer name at whatever length it has. A name longer than MAX_COMPUTERNAME_LENGTH therefore fails with error 111 for a caller that passes the usual buffer of that length plus a terminator. Both calls should report a long name shortened to that limit whatever the buffer size, without splitting a double-byte character, and agree on the same name.

GetComputerNameA hands the result of delvo::config::ComputerName() straight to the ComputerName helper, and GetComputerNameW does the same after converting it with AnsiToWide. Neither applies a length limit. The platform's base header, however, defines MAX_COMPUTERNAME_LENGTH as 15 and says that a buffer of 16 characters holds the longest name and its terminator. The setting is a free string that SetComputerName or DELVO_COMPUTER can fill, and its declaration mentions no limit, so a longer name probably reaches these calls whole. I still have to check that the settings code does not already shorten it.

Take the name PRINTSERVER-FLOOR-02, which has 20 characters, and a caller with a 16-character buffer. Today the name does not fit, so the call returns FALSE with error 111, although the caller followed the header. With the limit in place the call returns TRUE, the buffer holds PRINTSERVER-FLO, and the size comes back as 15, because this protocol leaves out the terminator on success. A name of 15 bytes or fewer goes through exactly as it does now.

I want the limit in this file, where the Windows protocol is implemented, and not in the setting. delvo::config::ComputerName() is part of the platform's own interface, and other code may want the full configured name. I also don't want to shorten only when the buffer is too small: the reported name would then depend on the buffer, and two callers could see two different names for one machine. So the limit applies to every call, which means that a caller with a large buffer now gets the short form too, and a size query never needs more than 16.

The A and W forms have to agree, so I shorten the ANSI name once and let the W form convert the result. Cutting each form separately at 15 units would let the W form keep more of a double-byte name than the A form does. The cut must also respect character boundaries. I walk the name from its start with IsDBCSLeadByte, which follows the current ANSI code page, and stop before a two-byte character that would cross the limit. Testing only the byte at the cut is not enough, since a trail byte can have the same value as a lead byte. For example, under code page 932, fourteen ASCII letters followed by a double-byte character give 16 bytes. The result is the fourteen letters, because keeping 15 bytes would leave half a character at the end.

Tests should pin down a 15-character name that comes back unchanged, a longer name read through a 16-character buffer by both forms, and the same long name read through a larger buffer. They should also cover the double-byte case under code page 932, and a buffer that is too small even for the shortened name, which must still give error 111.

@@ -156,6 +156,26 @@
     return delvo::base::CopyOut(delvo::base::AnsiToWide(delvo::config::UserName().c_str()), lpBuffer, pcbBuffer);
 }
 
+// The computer name as the calls below report it: the setting, cut to
+// MAX_COMPUTERNAME_LENGTH bytes of the ANSI code page, so that a buffer of
+// that length plus a terminator always holds it.
+static std::string ReportedComputerName() {
+    constexpr size_t kMaxLength = MAX_COMPUTERNAME_LENGTH;
+    std::string name = delvo::config::ComputerName();
+    if (name.size() <= kMaxLength) return name;
+    // Walks from the start, because a trail byte can look like a lead byte. A double-byte
+    // character that would cross the limit is left out whole.
+    size_t end = 0;
+    while (end < kMaxLength) {
+        const size_t step = IsDBCSLeadByte(BYTE(name[end])) ? 2 : 1;
+        if (end + step > kMaxLength) break;
+        end += step;
+    }
+    // Example: 14 ASCII letters and one double-byte character are 16 bytes, and 14 remain.
+    name.resize(end);
+    return name;
+}
+
 // The computer name's protocol differs: success leaves the length without
 // the terminator, a short buffer error 111.
 template <class S, class C>
@@ -171,9 +191,10 @@
 }
 
 WINBASEAPI BOOL WINAPI GetComputerNameA(LPSTR lpBuffer, LPDWORD nSize) {
-    return ComputerName(delvo::config::ComputerName(), lpBuffer, nSize);
+    return ComputerName(ReportedComputerName(), lpBuffer, nSize);
 }
 
 WINBASEAPI BOOL WINAPI GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) {
-    return ComputerName(delvo::base::AnsiToWide(delvo::config::ComputerName().c_str()), lpBuffer, nSize);
-}
+    // The name is shortened before it is converted, so that both forms report the same one.
+    return ComputerName(delvo::base::AnsiToWide(ReportedComputerName().c_str()), lpBuffer, nSize);
+}
